The draft page tests nearly always work with a single draft. When the store does hold two drafts, the test taps only the newest one. A page that showed rows in the wrong order, mixed in another account's drafts, or opened or deleted a neighbouring row could therefore still pass.

Please cover pages holding several drafts: row order, filtering by account, reloading, reopening and deleting the intended row by swipe or key, a posting row beside an idle one, and a readable photo beside a lost one. Losing the wrong draft can't be undone. The existing checks must stay.

The draft page is a list, but its tests mostly treat it as a single row. deleteRemovesTheDraft puts only d1 into the store, and so does swipeToTheStartAsksAndCancelKeepsTheRow. With one draft, the row under the pointer, the first row and the row the page acts on are the same, so these tests can't catch a page that mixes rows up.

The reopening test is the exception, because it stores d0 and d1 and its comment says that the click has to hit the right row. However, it only taps d1. DraftListModel orders its rows newest first, and d1 has the higher number of the two, so d1 should be the top row. A page that always opened its first row would still pass.

Take that fault as an example. Under the present lines the tap goes to d1, the first row's draft is d1, and the comparison with draftOf("d1", "~me", 1, "hello") succeeds. With the test run once for each draft, the second run taps d0 and expects the route's extra to equal draftOf("d0", "~me", 0, "older"). The faulty page would hand over d1 there, and the comparison would fail.

Deletion deserves the same treatment, since a draft that is lost by mistake can't be recovered. At present the test waits for the count to reach 0 and checks that d1 has left the store. With two drafts, swiping d0 and confirming must leave the rows as d1 alone, with a count of 1 and d1 still stored. I run this for both positions, so neither "always the first" nor "always the last" can pass. The Delete key gets a similar case, with focus on the lower row.

These checks need a way to say which rows the page shows and in what order. rowMiddle returns -1 for a missing row, so comparing two heights with less-than would pass when the upper row is absent. Instead I add shownRows, which collects the uuid of each shown tile, keyed by its scene position, and returns the list from top to bottom. One comparison then covers presence, absence and order, and a failure should point to the list that differs.

shownRows reuses findShownItem with a predicate that records tiles and always returns false, so the search goes through every shown branch. It recognises a tile by the same collapsing property that rowOf relies on, together with a non-empty uuid. A QMultiMap keeps the entries sorted by height, which avoids a separate sort. I considered reading the ids from the model, but that would skip the QML these tests exist to exercise.

Order and account filtering come first among the new cases. The order test stores d1, d2 and d0 in that sequence, so neither the insertion order nor its reverse matches the expected d2, d1, d0. The account test stores o1 for ~other next to two drafts of ~me and expects only the two. It then calls selectAccount and expects o1 alone, with the subtitle following from "2 drafts" to "1 draft".

The model documents that it shows the drafts of all accounts while none is chosen, so that needs a case too. showPage fixes the account to ~me today. I give it an accountId parameter that defaults to ~me, so the existing calls keep their meaning, and one test passes an empty string. A second page builder would only repeat the component setup.

The empty state has two transitions worth pinning. A page for ~me must be empty while the store holds a draft of ~other, and it must fill once a draft of ~me is stored and reload is called. In the other direction, deleteRemovesTheDraft stops once the store has lost the draft. I extend it to wait for draftsEmpty, because the model's empty property is what tells the page to show that state.

Posting is a per-draft state, so the lock should stay with its own row. One case marks d1 as posting, deletes d0 beside it, and expects d1 to remain with its "Sending…" label. Another clears the activities and expects a tap to open d1 again. A third sends Delete and Return to a posting row and expects no alert and no change of location, since the model says that such a draft is neither reopened nor deleted.

The photo case needs a file that can really be read, so the test writes a small PNG into the images folder. The newer draft uses it and the older one names gone.jpg. The model checks photos on a worker, so the readable row may show the placeholder for a moment, and the test waits for photoMissing to go away there. It then requires the placeholder in the other row. Without the check on shownRows first, a missing row would satisfy the negative condition.

Lower rows add a timing concern. showPage waits only for isVisible, which probably holds as soon as the page has its parent. A lower row's position depends on the height of the row above it, and that may settle only when the window lays out its first frame. A click computed too early could land on the wrong row, so showPage also requests an update and waits for frameSwapped. The shared test helper clickAndAwaitFrame already waits on the same signal for popups.

Removed rows may take some time to collapse, and the subtitle follows a signal, so I use QTRY_COMPARE and QTRY_VERIFY wherever rows leave the page or the subtitle changes. After a confirmed deletion I avoid clicking another row in the same test. The alert may still be closing, and a click that it swallowed would look like a page fault. The store and the list of rows are enough to show what was deleted.

The includes grow by QImage, QMultiMap and QSignalSpy, and the opening comment has to change because showPage no longer always builds its model for ~me. I leave a failing deletion callback out of this work, as it concerns error reporting and not which row is acted on. The existing assertions all remain, with the reopening checks now running once per draft.

@@ -2,8 +2,10 @@
  * Loads DraftPage.qml in a real QQuickView with the app's QML engine setup and drives it with
  * clicks, swipes and keys. Each test checks what the page shows and what reaches the store and the
  * router. The window, engine and private services live for the whole test case, while every test
- * gets a new temporary folder, store and router fixture. showPage builds a DraftListModel for ~me,
- * whose deletion callback only removes the draft, and parents the page to the view. The last test
+ * gets a new temporary folder, store and router fixture. Several tests store more than one draft,
+ * so that a row acting for its neighbour is noticed. showPage builds a DraftListModel for ~me, or
+ * for the account a test names, with a deletion callback that only removes the draft, and parents
+ * the page to the view. The last test
  * instead creates the tab bar or sidebar shell and an activity cubit, wired through
  * PageSubtreeKeys, and checks that a long press on compose opens the drafts sheet.
  */
@@ -21,9 +23,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMultiMap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +118,60 @@
         m_dir.reset();
     }
 
+    void rowsStandNewestFirst()
+    {
+        // Stored in an order that is neither newest nor oldest first, so the store's own order
+        // cannot pass for the page's.
+        m_boxes->drafts().putAll({draftOf("d1", "~me", 1, "middle"), draftOf("d2", "~me", 2, "newest"),
+            draftOf("d0", "~me", 0, "oldest")});
+        showPage();
+        QTRY_COMPARE(shownRows(), QStringList({"d2", "d1", "d0"}));
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("3 drafts")));
+    }
+
+    void onlyTheChosenAccountsDraftsShow()
+    {
+        // The newest draft is another account's; it would stand on top if it were let in.
+        m_boxes->drafts().putAll({draftOf("o1", "~other", 2, "theirs"), draftOf("d1", "~me", 1, "hello"),
+            draftOf("d0", "~me", 0, "older")});
+        showPage();
+        QTRY_COMPARE(shownRows(), QStringList({"d1", "d0"}));
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("2 drafts")));
+
+        // Choosing the other account swaps the rows and the count on the open page.
+        m_model->selectAccount("~other", QString());
+        QTRY_COMPARE(shownRows(), QStringList {"o1"});
+        QTRY_VERIFY(findShownItem(windowRoot(*m_view), showingText("1 draft")));
+        // The drafts that left the page are still stored.
+        QVERIFY(m_boxes->drafts().contains("d1"));
+        QVERIFY(m_boxes->drafts().contains("d0"));
+    }
+
+    void withoutAnAccountEveryDraftShows()
+    {
+        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older"), draftOf("o1", "~other", 1, "theirs"),
+            draftOf("d2", "~me", 2, "hello")});
+        showPage(QString());
+        // The accounts' drafts are sorted together, not one account after the other.
+        QTRY_COMPARE(shownRows(), QStringList({"d2", "o1", "d0"}));
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("3 drafts")));
+    }
+
+    void reloadFillsTheEmptyPage()
+    {
+        // Another account's draft does not keep the page from being empty.
+        m_boxes->drafts().put(draftOf("o1", "~other", 0, "theirs"));
+        showPage();
+        QVERIFY(findShownItem(windowRoot(*m_view), named("draftsEmpty")));
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("0 drafts")));
+
+        m_boxes->drafts().put(draftOf("d1", "~me", 1, "hello"));
+        m_model->reload();
+        QTRY_COMPARE(shownRows(), QStringList {"d1"});
+        QTRY_VERIFY(!findShownItem(windowRoot(*m_view), named("draftsEmpty")));
+        QTRY_VERIFY(findShownItem(windowRoot(*m_view), showingText("1 draft")));
+    }
+
     void emptyPageSaysSo()
     {
         showPage();
@@ -125,14 +184,24 @@
         QVERIFY(findShownItem(windowRoot(*m_view), showingText("0 drafts")));
     }
 
+    void reopenOpensTheComposeCardWithTheDraft_data()
+    {
+        // tapped is the draft whose row is clicked; the other one is its neighbour.
+        QTest::addColumn<QString>("tapped");
+        QTest::newRow("newer") << "d1";
+        QTest::newRow("older") << "d0";
+    }
     void reopenOpensTheComposeCardWithTheDraft()
     {
-        const Draft draft = draftOf("d1", "~me", 1, "hello");
+        QFETCH(QString, tapped);
+        const Draft newer = draftOf("d1", "~me", 1, "hello");
+        const Draft older = draftOf("d0", "~me", 0, "older");
+        const Draft& draft = tapped == u"d1" ? newer : older;
         // Two drafts make the subtitle plural, and the click has to hit the right row.
-        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older"), draft});
+        m_boxes->drafts().putAll({older, newer});
         showPage();
         QVERIFY(findShownItem(windowRoot(*m_view), showingText("2 drafts")));
-        QVERIFY(clickShownItem(*m_view, rowOf("d1")));
+        QVERIFY(clickShownItem(*m_view, rowOf(tapped)));
         // A tap routes to the compose draft page and passes the exact Draft as the last route
         // entry's extra.
         QCOMPARE(m_fixture->router->location(), "/compose/draft");
@@ -162,6 +231,62 @@
         QQuickItem* row = findShownItem(windowRoot(*m_view), rowOf("d1"));
         QCOMPARE(findShownItem(row, named("dismissibleSlider"))->x(), 0.0);
         QVERIFY(m_boxes->drafts().contains("d1"));
+    }
+
+    // The lock is the posting row's own; the row beside it can still be deleted.
+    void postingLeavesTheNeighbourFree()
+    {
+        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older"), draftOf("d1", "~me", 1, "hello")});
+        showPage();
+        m_model->setActivities({{"d1", StatusActivity::Posting}});
+        QTRY_COMPARE(shownRows(), QStringList({"d1", "d0"}));
+        // Only the posting row carries the label.
+        QVERIFY(findShownItem(findShownItem(windowRoot(*m_view), rowOf("d1")), showingText("Sending…")));
+        QVERIFY(!findShownItem(findShownItem(windowRoot(*m_view), rowOf("d0")), showingText("Sending…")));
+
+        swipe(*m_view, rowMiddle("d0"), -300);
+        QTRY_COMPARE(deleteAlerts(*m_view).size(), 1);
+        QVERIFY(clickAlertButton(*m_view, deleteAlerts(*m_view).first(), "Delete"));
+        QTRY_COMPARE(shownRows(), QStringList {"d1"});
+        QVERIFY(!m_boxes->drafts().contains("d0"));
+        QVERIFY(m_boxes->drafts().contains("d1"));
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("Sending…")));
+    }
+
+    // The keys are no way around the lock.
+    void keysAreRefusedWhilePosting()
+    {
+        m_boxes->drafts().put(draftOf("d1", "~me", 1, "hello"));
+        showPage();
+        m_model->setActivities({{"d1", StatusActivity::Posting}});
+        m_view->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&*m_view));
+        const QString before = m_fixture->router->location();
+        QQuickItem* row = findShownItem(windowRoot(*m_view), rowOf("d1"));
+        QVERIFY(row);
+        row->forceActiveFocus();
+        QTest::keyClick(&*m_view, Qt::Key_Delete);
+        // Lets pending events run before checking that no alert opened.
+        QCoreApplication::processEvents();
+        QVERIFY(deleteAlerts(*m_view).isEmpty());
+        QTest::keyClick(&*m_view, Qt::Key_Return);
+        QCOMPARE(m_fixture->router->location(), before);
+        QVERIFY(m_boxes->drafts().contains("d1"));
+    }
+
+    void rowOpensAgainOnceNoLongerPosting()
+    {
+        const Draft draft = draftOf("d1", "~me", 1, "hello");
+        m_boxes->drafts().put(draft);
+        showPage();
+        m_model->setActivities({{"d1", StatusActivity::Posting}});
+        QVERIFY(findShownItem(windowRoot(*m_view), showingText("Sending…")));
+        // Without an activity the draft is an ordinary one again.
+        m_model->setActivities({});
+        QTRY_VERIFY(!findShownItem(windowRoot(*m_view), showingText("Sending…")));
+        QVERIFY(clickShownItem(*m_view, rowOf("d1")));
+        QCOMPARE(m_fixture->router->location(), "/compose/draft");
+        QCOMPARE(m_fixture->router->configuration().entries.last().extra.value<Draft>(), draft);
     }
 
     void swipeToTheStartAsksAndCancelKeepsTheRow()
@@ -206,6 +331,49 @@
         QCOMPARE(m_fixture->router->location(), "/compose/draft");
     }
 
+    void deleteTakesTheSwipedRowAlone_data()
+    {
+        // Each of the two rows is deleted once, so neither position can pass by chance.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("newer") << "d1" << "d0";
+        QTest::newRow("older") << "d0" << "d1";
+    }
+    void deleteTakesTheSwipedRowAlone()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older"), draftOf("d1", "~me", 1, "hello")});
+        showPage();
+        QTRY_COMPARE(shownRows(), QStringList({"d1", "d0"}));
+        swipe(*m_view, rowMiddle(deleted), -300);
+        QTRY_COMPARE(deleteAlerts(*m_view).size(), 1);
+        QVERIFY(clickAlertButton(*m_view, deleteAlerts(*m_view).first(), "Delete"));
+        QTRY_COMPARE(shownRows(), QStringList {kept});
+        QCOMPARE(m_model->count(), 1);
+        QVERIFY(!m_boxes->drafts().contains(deleted));
+        QVERIFY(m_boxes->drafts().contains(kept));
+        QTRY_VERIFY(findShownItem(windowRoot(*m_view), showingText("1 draft")));
+    }
+
+    void deleteKeyTakesTheFocusedRow()
+    {
+        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older"), draftOf("d1", "~me", 1, "hello")});
+        showPage();
+        m_view->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&*m_view));
+        // The lower row has the focus, so acting on the first row would be noticed.
+        QQuickItem* row = findShownItem(windowRoot(*m_view), rowOf("d0"));
+        QVERIFY(row);
+        row->forceActiveFocus();
+        QTest::keyClick(&*m_view, Qt::Key_Delete);
+        QTRY_COMPARE(deleteAlerts(*m_view).size(), 1);
+        QVERIFY(clickAlertButton(*m_view, deleteAlerts(*m_view).first(), "Delete"));
+        QTRY_COMPARE(shownRows(), QStringList {"d1"});
+        QVERIFY(!m_boxes->drafts().contains("d0"));
+        QVERIFY(m_boxes->drafts().contains("d1"));
+    }
+
     void deleteRemovesTheDraft()
     {
         m_boxes->drafts().put(draftOf("d1", "~me", 1, "hello"));
@@ -217,6 +385,8 @@
         QVERIFY(clickAlertButton(*m_view, deleteAlerts(*m_view).first(), "Delete"));
         QTRY_COMPARE(m_model->count(), 0);
         QVERIFY(!m_boxes->drafts().contains("d1"));
+        // It was the last draft, so the page turns to its empty state.
+        QTRY_VERIFY(findShownItem(windowRoot(*m_view), named("draftsEmpty")));
     }
 
     void swipeToTheEndIsRefused()
@@ -228,6 +398,21 @@
         QQuickItem* row = findShownItem(windowRoot(*m_view), rowOf("d1"));
         QTRY_COMPARE(findShownItem(row, named("dismissibleSlider"))->x(), 0.0);
         QVERIFY(deleteAlerts(*m_view).isEmpty());
+    }
+
+    void readablePhotoNeedsNoPlaceholderBesideALostOne()
+    {
+        const QString kept = m_images + "/kept.png";
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QVERIFY(photo.save(kept));
+        m_boxes->drafts().putAll({draftOf("d0", "~me", 0, "older", m_images + "/gone.jpg"),
+            draftOf("d1", "~me", 1, "hello", kept)});
+        showPage();
+        QTRY_COMPARE(shownRows(), QStringList({"d1", "d0"}));
+        // The photos are checked on a worker, so the placeholder may show until the answer is in.
+        QTRY_VERIFY(!findShownItem(findShownItem(windowRoot(*m_view), rowOf("d1")), named("photoMissing")));
+        QVERIFY(findShownItem(findShownItem(windowRoot(*m_view), rowOf("d0")), named("photoMissing")));
     }
 
     void lostPhotoShowsThePlaceholder()
@@ -336,7 +521,8 @@
     }
 
 private:
-    void showPage()
+    // Shows the page with the drafts of this account, of all accounts when it is empty.
+    void showPage(const QString& accountId = "~me")
     {
         // The deletion callback only removes the draft from the store and never reports a failure.
         m_model = std::make_unique<DraftListModel>(
@@ -345,7 +531,7 @@
                 m_boxes->drafts().remove(draft.uuid);
                 return std::nullopt;
             },
-            "~me");
+            accountId);
         // Loads the page from the app's resource module, with the router and the model as initial
         // properties.
         QQmlComponent component(
@@ -359,6 +545,26 @@
         m_page->setSize(QSizeF(m_view->size()));
         // Waits until the page is visible before tests look for its items.
         QTRY_VERIFY(m_page->isVisible());
+        // A lower row has its final place only once the rows above are laid out, which a drawn
+        // frame ensures.
+        QSignalSpy drawn(&*m_view, &QQuickWindow::frameSwapped);
+        m_view->update();
+        QTRY_VERIFY(!drawn.isEmpty());
+    }
+
+    // The draft ids of the rows shown in the window, from top to bottom.
+    QStringList shownRows()
+    {
+        QMultiMap<qreal, QString> rows;
+        // The search is never satisfied, so it visits every shown item; the map sorts the tiles
+        // by their height in the window.
+        findShownItem(windowRoot(*m_view), [&rows](QQuickItem* item) {
+            const QString uuid = item->property("uuid").toString();
+            if (item->property("collapsing").isValid() && !uuid.isEmpty())
+                rows.insert(item->mapToScene(QPointF(0, 0)).y(), uuid);
+            return false;
+        });
+        return rows.values();
     }
 
     // The height of the middle of the row in the window.
